The crash writer can only be stopped at a chosen point of its save from outside. In step mode the parent answers every announcement over stdin until the point it wants, and nothing marks the moment when the transaction is open but no statement has run.

Please add a mode, `crash POINT`, in which the process ends itself abruptly at that point with exit code 4. POINT is 0 for the open transaction, a statement's number, or `committed`. Refuse a point that does not exist with exit code 2 before the transaction begins. `step` and `run` must behave as they do now.

This program exists so that a test can see what a half-finished save leaves in the database. Today the stopping point is always chosen by the parent process. In step mode `announce` prints a word, flushes stdout and then blocks in `fgets`, and the parent either answers, kills the process or closes the pipe. Closing the pipe already leads to `std::_Exit(3)`, so an abrupt end from within is not foreign to this code, but the parent still has to hold a conversation to get there.

To stop after statement 3, for example, the parent reads "1", answers, reads "2", answers, reads "3" and only then acts. In run mode there is no wait at all, so a kill sent on reading "3" lands wherever the writer happens to be by then. A scripted check that wants one particular point needs neither the dialogue nor the race, because the writer itself knows exactly when the point is reached.

There is also one point that step mode does not mark. The "ready" line is printed before the `Transaction` is constructed, and the next announcement comes after the first statement has succeeded. A parent that kills on "ready" cannot tell whether the transaction was already open. That moment is interesting on SQLite, where a write transaction begins IMMEDIATE and so holds the write lock before anything has been written.

The new mode takes the point as one more argument. I reuse the announced words as names, so "3" and "committed" mean what a reader of stdout already understands, and "0" stands for the open transaction before the first statement. I do not announce "0", in any mode. An extra line would change the output of `step` and `run`, and a parent that counts answers in step mode would get out of step with the writer.

The end itself has to be `std::_Exit`, not a return from `main`. Returning would run the destructor of `Transaction`, which rolls back an active transaction, and the connection would be closed in good order. That is precisely the tidy ending this tool must avoid. `std::_Exit` runs no destructors and no exit handlers, so the database engine sees the same thing as after a kill: a connection that disappears. Raising a signal would also work, but it differs between platforms, and the parent would find an exit status that is harder to tell from a genuine fault.

Because `std::_Exit` need not flush stdio, the order inside `announce` matters. The check has to come after the `fflush`, so that the word for the chosen point reaches the parent before the process goes. I put the comparison in a small lambda, `crashAt`, because two places need it: `announce`, and the spot just before the loop where "0" applies. `std::_Exit` is declared in `<cstdlib>`, which I include directly now that a second call depends on it.

The exit code should identify this ending without doubt. The code 3 already means that stdin ended while the writer was waiting, 2 means wrong arguments, and 1 is what a failed begin returns. I therefore use 4, and I write all the codes into the usage comment, since a test needs them to distinguish a planned crash from a statement that failed earlier.

A mistyped point is the dangerous case. If "99" or "comitted" were accepted, no announcement would ever match, the save would run through and commit, and the test would examine a completed bill while believing it had been cut short. So I check the point once the list of statements is complete, because its size is the upper limit, and before "ready" and the transaction. The text must also be the exact decimal form of the number. "03" converts to 3 but would never equal the announced "3", so comparing the text with `QByteArray::number` of the converted value rejects it, along with an empty string, "-1" and any word other than "committed".

With concrete arguments, `TARGET B1 crash 3` fails the `argc != 4` test today and returns 2 without printing anything. Afterwards it prints the ready line, then "1", "2" and "3", and ends with code 4. `TARGET B1 crash 03` still returns 2, but now with a message on stderr that names the valid range. `TARGET B1 crash` without a point passes the count check at present and behaves like `run`, since anything other than "step" does; it will return 2, which is right for an incomplete request. For `step` and `run` the required count stays at 4 and `crashAt` does nothing.

A test should pin down three outcomes. For "0" and for every statement number the exit code is 4, and after reopening the database no row of the bill remains and the goods price is as before. For "committed" the exit code is also 4 but the whole bill is there, even though the connection was never closed. For a point beyond the last statement the code is 2, there is no ready line, and the bill does not exist. On PostgreSQL the server has to notice the lost connection before it rolls back, so a test there should probably allow a short wait before it looks for released locks.

@@ -5,11 +5,21 @@
 //                                                after the commit) on stdout, then waits for a line
 //                                                on stdin before it goes on
 //   tarvik-crash-writer TARGET BILLNUMBER run    the same without waiting
+//   tarvik-crash-writer TARGET BILLNUMBER crash POINT
+//                                                as run, but the process ends itself at POINT as if
+//                                                it had been killed there. POINT is an announced
+//                                                word (a statement's number or "committed"), or 0:
+//                                                the transaction is open, no statement has run yet
+//                                                (this point is not announced)
+//
+// Exit codes: 0 saved, 1 the database refused something, 2 wrong arguments, 3 stdin ended while
+// waiting in a step, 4 ended itself at POINT.
 #include "data/database.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -18,8 +28,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    // Only "crash" takes one more argument, the point to end at.
+    const bool crash = argc > 3 && QByteArray(argv[3]) == "crash";
+    if (argc != (crash ? 5 : 4))
         return 2;
+    const QByteArray crashPoint = crash ? QByteArray(argv[4]) : QByteArray();
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QString bill = QString::fromLocal8Bit(argv[2]);
     const bool step = QByteArray(argv[3]) == "step";
@@ -30,9 +43,17 @@
     }
     Database &db = **opened;
 
+    // Ends the process at the chosen point as a kill would: no destructor runs, so an open
+    // transaction is neither committed nor rolled back here and the connection is not closed.
+    auto crashAt = [&](const char *point) {
+        if (crash && crashPoint == point)
+            std::_Exit(4);
+    };
+
     auto announce = [&](const char *what) {
         std::printf("%s\n", what);
         std::fflush(stdout);
+        crashAt(what); // after the flush: _Exit need not write out what stdio still holds
         if (step) {
             char line[16];
             if (!std::fgets(line, sizeof line, stdin))
@@ -69,11 +90,23 @@
         return db.exec(QStringLiteral("UPDATE DepotM SET F_CheckFlag = ? WHERE F_Code = ?"), {true, bill});
     });
 
+    // A point that is never reached would let the save run to its end and commit, so it is refused
+    // before the transaction begins. The number must be spelled as it is announced ("3", not "03").
+    if (crash && crashPoint != "committed") {
+        const qulonglong number = crashPoint.toULongLong();
+        if (QByteArray::number(number) != crashPoint || number > statements.size()) {
+            std::fprintf(stderr, "no such point: %s (0 to %d, or committed)\n", crashPoint.constData(),
+                         int(statements.size()));
+            return 2;
+        }
+    }
+
     std::printf("ready %d\n", int(statements.size()));
     std::fflush(stdout);
     Transaction tx(db);
     if (!tx.ok())
         return 1;
+    crashAt("0");
     for (size_t k = 0; k < statements.size(); ++k) {
         if (auto r = statements[k](); !r) {
             std::fprintf(stderr, "%s\n", qPrintable(r.error().detail));
